An update of a customer or repository, or a put of an attribute, marks the state as changed even when the record sent is byte for byte the one already stored. The whole dump is then rewritten although nothing in it differs, and a rewritten dump says nothing about whether the request altered anything.

Such a repeated request should succeed with the same reply as today but not count as a change. Requests that do alter a record, store a first attribute value or add a record must still count. For repositories this must also hold when the record is one shared by every pair.

The three paths that overwrite an existing record all end the same way: they assign the new bytes and then set `ctx.changed = true`. In `PutCustomer` that is `it->second = ctx.data` followed by the flag. `PutRepository` runs a loop that moves `rec` into the matching record and sets the flag after it, and `HandlePutAttribute` assigns through `operator[]` and then sets it. None of them looks at what was stored before, so the flag really means that a request was accepted, not that the state differs.

That matters because `Context::changed` is documented as the handler having changed the state, and the dump is rewritten because of it. A client that saves a record without editing it therefore causes a full rewrite of identical content. Anyone who uses the rewrite as a sign that an update had an effect is misled as well.

Take a customer whose 336 stored bytes are sent back unmodified as an update. Under the present lines the record is assigned over itself, `ctx.changed` becomes true and the function returns `kOK`. Under the new lines the comparison finds the two equal, nothing is assigned, `ctx.changed` stays false and the function still returns `kOK`. If a single byte differs, both versions store the new record and set the flag.

I want the rule in one place, so I add a small helper, `Replace`, which takes the stored record and the new one. It returns early when they are equal, and otherwise assigns and sets the flag. The alternative is an equality test in each of the three functions, but then each copy has to keep the assignment and the flag in step by hand. Another option is to compare the whole state before and after a request, since `State` has a defaulted `operator==`. That would need a copy of the state for each request and would sit in the dispatching code, far from the handlers that know which record they touch.

The customer path can use the helper directly, because the iterator already gives a mutable record. The repository path cannot do so as it stands. `RepositoriesOf` returns pointers to const, and the present code finds the record to overwrite only inside its loop, by comparing each address with `visible[Padded(id, 4)]`. It also needs the separate `exists` flag and a warning comment, because `visible[]` would insert an empty entry for a missing identifier.

So I move that search into a function, `SeenRepository`, that yields the mutable record the pair sees, or null. It uses `find` on the visible map, which inserts nothing, and then walks `ctx.state.repositories` for the same address. A null result answers both questions the function has: an add may proceed, and an update must return `kUnknownRepository`. I prefer the walk to a `const_cast` on the pointer from `RepositoriesOf`, because it keeps the types honest and the update already pays for that walk today. The cost is that an add whose identifier is already visible now walks the map too before it returns `kRepositoryDefined`, which is small next to the rest of a request.

The shared record is the case to be careful with. Looking up the pair's own key instead of matching the address would miss a record that every pair sees, because that record need not be stored under the pair's key. An update would then wrongly report an unknown repository, or an add would create a second record beside the shared one. Keeping the address match preserves the current behaviour: an update replaces the shared record, an add of a visible identifier fails, and the equality test now runs against exactly the record that would be overwritten.

For attributes there is no separate add, so the first value and a replacement go through the same statement. With `operator[]` a missing key yields an empty `Bytes`, and an empty vector never equals the 308 bytes taken from offset 24. A first value therefore always differs and is always marked, even when its 308 bytes are all zero. Sending the same customer, media, type and volume with the same 308 bytes a second time leaves the flag alone, and sending other bytes stores them and sets it. This needs no extra lookup, but I state it in a comment because it is easy to miss.

Adds stay as they are. `Created` takes an identifier from the server and sets the flag itself, and a new record is a change in any case. `Replace` only ever sets `ctx.changed` and never clears it, so it cannot hide a change recorded earlier in the same context. Return codes and the order of the checks are the same, so a client sees no difference in its reply.

Tests should send each kind of request twice with identical data and check that the second returns `kOK` and leaves `changed` false in a fresh `Context`. They should then alter one byte and check that the record is replaced and the flag is set. For repositories the same pair of checks belongs on a shared record reached through a specific customer and media, together with an update of an identifier the pair does not see, which must return `kUnknownRepository` and add no entry. A first attribute value of 308 zero bytes should be marked as a change.

@@ -1,4 +1,5 @@
-// Requests that add or change customers, repositories and attributes.
+// Requests that add or change customers, repositories and attributes. A request that sends a record
+// just as it is stored succeeds without marking the state changed.
 #include "StandinHandlers.h"
 
 namespace standin {
@@ -10,6 +11,27 @@
   // next created record gets 8.
   reply.resultId = ctx.state.server.nextIdentifier++;
   ctx.changed = true;
+}
+
+// Puts rec in the place of a stored record. An equal record is no change: the flag stays as it is,
+// so the dump is not rewritten for it.
+void Replace(Context& ctx, Bytes& stored, Bytes rec) {
+  if (stored == rec) return;
+  stored = std::move(rec);
+  ctx.changed = true;
+}
+
+// The stored record that a customer and media pair sees under a repository identifier, or null when
+// it sees none. RepositoriesOf gives read-only pointers, so the record is found again by address:
+// one shared by every pair need not be under this pair's key.
+Bytes* SeenRepository(State& state, const std::string& customer, const std::string& media,
+                      const std::string& id) {
+  auto visible = RepositoriesOf(state, customer, media);
+  auto it = visible.find(Padded(id, 4));
+  if (it == visible.end()) return nullptr;
+  for (auto& [key, stored] : state.repositories)
+    if (&stored == it->second) return &stored;
+  return nullptr;
 }
 
 // The length is checked before any field is read, and the request data is then stored whole as the
@@ -27,8 +49,7 @@
     return kOK;
   }
   if (it == ctx.state.customers.end()) return kUnknownCustomer;
-  it->second = ctx.data;
-  ctx.changed = true;
+  Replace(ctx, it->second, ctx.data);
   return kOK;
 }
 
@@ -42,24 +63,18 @@
   if (!ctx.state.media.count(MediaKey(customer, media))) return kUnknownMedia;
   if (id.empty()) return kIllegalKey;
   Bytes rec(ctx.data.begin() + 8, ctx.data.end());
-  auto visible = RepositoriesOf(ctx.state, customer, media);
   // Existence is judged by what this customer and media pair sees, so a record shared by every
   // pair also makes an add fail.
-  bool exists = visible.count(Padded(id, 4)) != 0;
+  Bytes* stored = SeenRepository(ctx.state, customer, media, id);
   if (add) {
-    if (exists) return kRepositoryDefined;
+    if (stored) return kRepositoryDefined;
     ctx.state.repositories[MediaKey(customer, media) + Padded(id, 4)] = std::move(rec);
     Created(ctx, reply);
     return kOK;
   }
-  // Must come before the lookup below, where visible[] would insert an empty entry for a missing
-  // identifier. The stored record is then found by address, since a shared one need not be under
-  // this pair's key.
-  if (!exists) return kUnknownRepository;
+  if (!stored) return kUnknownRepository;
   // The record the pair sees is replaced, also when it is one shared by every pair.
-  for (auto& [key, stored] : ctx.state.repositories)
-    if (&stored == visible[Padded(id, 4)]) stored = std::move(rec);
-  ctx.changed = true;
+  Replace(ctx, *stored, std::move(rec));
   return kOK;
 }
 
@@ -80,10 +95,10 @@
   if (type > 199) return kIllegalKey;
   if (!ctx.state.volumes.count(VolumeKey(customer, media, volume))) return kUnknownVolume;
   // Customer, media, type and volume go into the key and only the 308 bytes from offset 24 are
-  // stored, so sending the same four again replaces the value.
-  ctx.state.attributes[MediaKey(customer, media) + NumberKey(type) + Padded(volume, 10)] =
-      Bytes(d + 24, d + 332);
-  ctx.changed = true;
+  // stored, so sending the same four again replaces the value. A new key starts as an empty record,
+  // which never equals 308 bytes, so a first value always counts as a change.
+  std::string key = MediaKey(customer, media) + NumberKey(type) + Padded(volume, 10);
+  Replace(ctx, ctx.state.attributes[key], Bytes(d + 24, d + 332));
   return kOK;
 }
 
